When an archive's tail leads to several readable central directories and the first matching one stores a name with a NUL, `storedDifferences` still hands out local header offsets. Offsets should come only when there is one readable directory, since otherwise they may not be the reader's.

`storedDifferences` promises callers the local header offsets only when the tail leads to one directory, because only then is that directory certainly the one the reader took. The comment right after the search says the same: with several directories, the offsets are not ours to use. `found` counts the directories that were walked whole, so that decision presumably rests on it. The trouble is that the visitor ends with `return !withNul`, so the search stops at the first agreeing directory that holds a NUL. Any directory after it is never walked, and `found` then means "directories seen so far" rather than "directories there are".

Take an archive with two end records and one entry, where the reader reports `a b`. If the first directory stores `a\0b` and the second stores `a b`, the present code stops with `found` at 1, and the offsets from the first directory survive. If the two directories are swapped, the NUL directory comes second, `found` is 2, and the offsets count as belonging to one of several. The answer should not depend on that order.

The choice of directory itself is right and has to stay: the first agreeing directory that holds a NUL wins. Simply always returning true would break this, because a later agreeing directory with a NUL would replace the chosen one. I therefore remember that the choice is settled and let `agreeing` start out false from then on. Later directories are still walked and counted, but their names are not compared and they cannot become `chosen`. The search can end once `found` reaches 2, since a third directory changes nothing. In the first example the result still carries `a\0b` at index 0, but `found` becomes 2 in either order.

A later directory that cannot be walked whole must not count, and the existing `!whole` return already skips it before `found` is incremented. An archive with a single NUL-holding directory keeps its offsets, at no more than the cost of looking for further end records. Tests should pin down both orders of the two directories, the lone NUL directory, and a NUL directory followed by an unreadable one, which should also keep its offsets.

@@ -234,13 +234,14 @@
 std::optional<StoredDifferences> storedDifferences(const ReadAt& read, std::uint64_t archiveSize, std::uint64_t count,
                                                    const std::function<std::string_view(std::uint64_t)>& reported) {
   std::optional<StoredDifferences> chosen;
+  bool settled = false;  // `chosen` holds a NUL, so no later directory replaces it
   std::size_t found = 0;
   forEachDirectoryPlace(read, archiveSize, [&](const DirectoryPlace& place) {
     // One pass per directory, keeping only what differs and the offsets.
     StoredDifferences candidate;
-    // A differing count rules the directory out, but the walk still runs so it counts among those
-    // found.
-    bool agreeing = place.count == count;
+    // A differing count or a settled choice rules the directory out, but the walk still runs so it
+    // counts among those found.
+    bool agreeing = !settled && place.count == count;
     bool everyOffset = true;
     std::vector<std::uint64_t> offsets;
     std::uint64_t index = 0;
@@ -269,13 +270,16 @@
     });
     if (!whole) return true;  // not a directory the reader could have taken
     ++found;
-    if (!agreeing) return true;
-    const bool withNul = !candidate.nulNames.empty();
-    if (everyOffset) candidate.localHeaders = std::move(offsets);
-    // The first agreeing directory is kept unless a later one holds a NUL, which replaces it and
-    // ends the search.
-    if (!chosen || withNul) chosen = std::move(candidate);
-    return !withNul;
+    if (agreeing) {
+      const bool withNul = !candidate.nulNames.empty();
+      if (everyOffset) candidate.localHeaders = std::move(offsets);
+      // The first agreeing directory is kept unless a later one holds a NUL, which replaces it and
+      // settles the choice.
+      if (!chosen || withNul) chosen = std::move(candidate);
+      settled = withNul;
+    }
+    // After that, all that matters is whether there is a second directory.
+    return !settled || found < 2;
   });
   // With several directories, which one the reader took is its own affair:
   // its offsets are not ours to use.
